The calibration tests are meant to fail when TreeMaker puts a number from a calibration file into the wrong table, sensor or chamber, but they can miss this. The values written to the chamber files are documented as distinct, yet some are shared between neighbouring sensors and neighbouring chambers, and some also appear in vertcal.dat. Several tests then look at only one or a few of the entries that vertcal.dat fills. Please make every calibration value in the fixture files unique, and have the tests check all the vertical alignment entries, so that a misplaced number is noticed.

The calibration tests depend on one idea: each number in a fixture file identifies its own position, so finding it in a table proves where it came from. The comment on CalValue promises this by calling the values distinct. The formula below it does not keep the promise, so the fix has to start there.

The present formula adds 0.25 for each sensor and 0.0625 times f + 1 for the field. Since f runs from 0 to 4, the field term reaches 0.3125, which is larger than the 0.25 step between two sensors. The fifth field of one sensor therefore coincides with the first field of the next one.

A concrete case is the value named in the comment. CalValue(21, 0, 4) is 21.3125, and CalValue(21, 1, 0) is 21 + 0.25 + 0.0625, which is also 21.3125. If the reader swapped the last number of a record with the first number of the next, the comparison would still succeed for both entries.

The same overflow crosses chambers. CalValue(21, 3, 4) is 21 + 0.75 + 0.3125, or 22.0625, and CalValue(22, 0, 0) is 22.0625 as well. There is a third overlap between the two kinds of file: VertValue(0, 0) is 0.125, which is also CalValue(0, 0, 1). A number taken from the wrong file could therefore look right.

I halve the field step to 0.03125. The five fields of a sensor then end at 0.15625, safely below the sensor step of 0.25, and the largest offset within a chamber is 0.75 + 0.15625 = 0.90625, below the next whole number. The two values from the first example become 21.15625 and 21.28125, and those from the second become 21.90625 and 22.03125. The whole part of a value still names its chamber, which helps when reading a failure message.

Widening the sensor step instead would also separate the values, but then four sensors would no longer fit between two whole numbers and the chamber term would need a factor too. The smaller field step changes one constant. All terms are now multiples of 1/32, so floats still hold them exactly at this size. The longest value, 100.90625, needs eight significant digits, so I have to check that the code writing the files prints at least that many.

For the vertical values I add 200 to VertValue. They then run from 200.125 to 206, above every chamber value, whose maximum is 100.90625. The offset also matches the chambers 200 to 202 that these records fill. The existing steps of 0.5 per record and 0.125 per field already keep the records apart, so they can stay.

A comment alone has already failed to protect this property, so I want a test for it. It puts every value of the 101 chambers and the 12 vertical records into one set and expects each insertion to be new. That makes 2020 chamber values and 48 vertical values. The set starts with 0 and 999, because 0 means no correction and 999 marks an unusable chamber file, and neither should be mistaken for a number that was read. With the present formula this test would fail at chamber 0, sensor 1, field 0, where 0.3125 appears for the second time.

Distinct values only help where the tables are compared. The test of complete files checks chambers 0, 12 and 100 and leaves the other 98 unchecked. A mistake that shows up only at some chamber numbers would pass, so I call ExpectChamber for all 101 of them. That test already expects a read-in message for each chamber, and the checks are cheap.

The vertical side is thinner still. With vertcal.dat missing, only xcal[201][2] is compared with 0. With the file broken at record 5, only the first field of record 4 and two xcal entries behind it are looked at. When the final line end is missing, only rotzcal[202][3] is compared. A reader that filled ycal from the wrong column in one of these situations would go unnoticed there.

The test of complete files already has a loop over all 12 records that compares all five tables. I move it into a helper, ExpectVertical, which takes the number of records that should have been loaded. Entries below that number must hold their values, with rotmcal at 0, and the remaining ones must be 0 in all five tables. The arguments are 12 for a whole file, 5 for the broken one and 0 for the missing one. Each check that exists today is contained in one of these calls.

The entries that no file fills are currently checked through the sum of the five tables. Two wrong values of opposite sign would cancel, for example 0.5 in xcal and -0.5 in ycal, and a failure would not tell which table is wrong. The fixture values are all positive, so this is the smaller weakness, but the new helper needs the same check anyway. I compare the tables one by one in ExpectNoCorrection and use it in both places.

The new values also affect DamagedFiles, because it damages its file by searching for the text of one number. It has to look for " 21.15625" and replace it with " 2x.15625". Both strings are 9 characters long, so the rest of the file keeps its place. Today the first match is the intended number, but the same text occurs again at the start of the next record. With the new values there is exactly one match, and the comment should say so.

None of this should require a change in TreeMaker. The stricter expectations follow from what the tests already state: a missing vertcal.dat leaves 0 in the tables, and a broken one keeps the records before the break. What still has to be confirmed is that the whole suite passes with the new numbers, above all the damaged chamber, whose bad field must still cause all its entries to be marked.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Calibration value of chamber n, sensor s, field f (0..4): distinct and
-// exactly representable in a float.
+// Calibration value of chamber n, sensor s, field f (0..4): distinct for
+// every combination, and exactly representable in a float.
 float CalValue(int n, int s, int f)
 {
-   // The terms are multiples of 1/16, so no rounding occurs for the numbers used here.
-   // CalValue(21, 0, 4) is 21 + 0 + 0.3125 = 21.3125, the text DamagedFiles searches for in its
+   // The terms are multiples of 1/32, so no rounding occurs for the numbers used here. The field
+   // term is at most 5/32, less than the 1/4 between two sensors, and a chamber's values stay below
+   // the next whole number, so neither a sensor nor a chamber runs into the next one.
+   // CalValue(21, 0, 4) is 21 + 0 + 0.15625 = 21.15625, the text DamagedFiles searches for in its
    // file.
-   return n + 0.25f * s + 0.0625f * (f + 1);
+   return n + 0.25f * s + 0.03125f * (f + 1);
 }
 
 std::string ChamberFile(int n, int records = 4)
@@ -47,7 +49,9 @@
 
 float VertValue(int k, int f)
 {
-   return 0.5f * k + 0.125f * (f + 1);
+   // From 200.125 to 206 for the 12 records: above every chamber value, so a number from the wrong
+   // kind of file is noticed.
+   return 200 + 0.5f * k + 0.125f * (f + 1);
 }
 
 // A record is a name, the number 40 + k and four values. The number is compared with nothing in
@@ -130,7 +134,51 @@
    return c;
 }
 
+// An entry that no file has filled is 0 in all five tables. They are compared one by one, because
+// in a sum two wrong values of opposite sign would cancel.
+void ExpectNoCorrection(const TreeMaker &m, int c, int s)
+{
+   EXPECT_EQ(m.xcal[c][s], 0.0f) << c << "/" << s;
+   EXPECT_EQ(m.ycal[c][s], 0.0f) << c << "/" << s;
+   EXPECT_EQ(m.scal[c][s], 0.0f) << c << "/" << s;
+   EXPECT_EQ(m.rotzcal[c][s], 0.0f) << c << "/" << s;
+   EXPECT_EQ(m.rotmcal[c][s], 0.0f) << c << "/" << s;
+}
+
+// The first `records` of the 12 records of vertcal.dat are loaded, the entries of the others are 0.
+// Record k fills chamber 200 + k/4, sensor k%4; no rotation by y.
+void ExpectVertical(const TreeMaker &m, int records)
+{
+   for (int k = 0; k < 12; ++k) {
+      // For example, k = 7 gives chamber 200 + 1 = 201 and sensor 3.
+      int c = 200 + k / 4, s = k % 4;
+      if (k >= records) {
+         ExpectNoCorrection(m, c, s);
+         continue;
+      }
+      EXPECT_FLOAT_EQ(m.xcal[c][s], VertValue(k, 0)) << "record " << k;
+      EXPECT_FLOAT_EQ(m.ycal[c][s], VertValue(k, 1)) << "record " << k;
+      EXPECT_FLOAT_EQ(m.scal[c][s], VertValue(k, 2)) << "record " << k;
+      EXPECT_FLOAT_EQ(m.rotzcal[c][s], VertValue(k, 3)) << "record " << k;
+      EXPECT_EQ(m.rotmcal[c][s], 0.0f) << "record " << k;
+   }
+}
+
 } // namespace
+
+// The other calibration tests can only notice a misplaced number if no two numbers are equal.
+TEST(TreeMakerCalibration, FileValuesAreDistinct)
+{
+   // 0 stands for no correction and 999 for an unusable file, so no file may contain either.
+   std::set<float> seen = {0.0f, 999.0f};
+   for (int n = 0; n <= 100; ++n)
+      for (int s = 0; s < 4; ++s)
+         for (int f = 0; f < 5; ++f)
+            EXPECT_TRUE(seen.insert(CalValue(n, s, f)).second) << n << "/" << s << "/" << f;
+   for (int k = 0; k < 12; ++k)
+      for (int f = 0; f < 4; ++f)
+         EXPECT_TRUE(seen.insert(VertValue(k, f)).second) << "record " << k << "/" << f;
+}
 
 TEST(TreeMakerCalibration, AllFilesComplete)
 {
@@ -153,23 +201,13 @@
    EXPECT_EQ(Count(lines, " Vertcal Calibratie read in "), 12);
    EXPECT_EQ(text.find("Problem"), std::string::npos);
 
-   ExpectChamber(m, 0);
-   ExpectChamber(m, 12);
-   ExpectChamber(m, 100);
-   // Record k of vertcal.dat fills chamber 200 + k/4, sensor k%4; no rotation by y.
-   for (int k = 0; k < 12; ++k) {
-      // For example, k = 7 gives chamber 200 + 1 = 201 and sensor 3.
-      int c = 200 + k / 4, s = k % 4;
-      EXPECT_FLOAT_EQ(m.xcal[c][s], VertValue(k, 0));
-      EXPECT_FLOAT_EQ(m.ycal[c][s], VertValue(k, 1));
-      EXPECT_FLOAT_EQ(m.scal[c][s], VertValue(k, 2));
-      EXPECT_FLOAT_EQ(m.rotzcal[c][s], VertValue(k, 3));
-      EXPECT_EQ(m.rotmcal[c][s], 0.0f);
-   }
+   for (int n = 0; n <= 100; ++n)
+      ExpectChamber(m, n);
+   ExpectVertical(m, 12);
    // Entries no file fills mean "no correction".
    for (int c : {101, 150, 199, 203, 300})
       for (int s = 0; s < 4; ++s)
-         EXPECT_EQ(m.xcal[c][s] + m.ycal[c][s] + m.scal[c][s] + m.rotzcal[c][s] + m.rotmcal[c][s], 0.0f);
+         ExpectNoCorrection(m, c, s);
 
    // InitCal again gives the same result and the same lines.
    Capture again(1);
@@ -219,7 +257,7 @@
             EXPECT_EQ(Count(lines, "VERTCAL CALIBRATIE FILE CORRUPT: " + std::to_string(k) + " vertcal.dat"), 1);
          EXPECT_EQ(Count(lines, " Vertcal Calibratie read in "), 0);
          // Unlike a bad chamber file, a missing vertcal.dat leaves 0 in the tables and not 999.
-         EXPECT_EQ(m.xcal[201][2], 0.0f);
+         ExpectVertical(m, 0);
       }
       // A repeated read returns the same code that the constructor printed.
       EXPECT_EQ(m.InitCal(), c.code);
@@ -233,10 +271,10 @@
    // the file (all fields are there: the file is whole).
    ASSERT_TRUE(WriteFile(site.File(20), ChamberFile(20, 3)));
    std::string bad = ChamberFile(21);
-   // The first match is the fifth number of record 0. Both strings are 8 characters long, so the
+   // The only match is the fifth number of record 0. Both strings are 9 characters long, so the
    // rest of the file keeps its place. One bad field is enough to have the whole chamber marked,
    // including its three good records.
-   bad.replace(bad.find(" 21.3125"), 8, " 2x.3125");
+   bad.replace(bad.find(" 21.15625"), 9, " 2x.15625");
    ASSERT_TRUE(WriteFile(site.File(21), bad));
    std::string unterminated = ChamberFile(22);
    // Drops the final newline, so the last number is ended by the end of the file.
@@ -275,9 +313,7 @@
       EXPECT_EQ(Count(lines, "VERTCAL CALIBRATIE FILE CORRUPT: " + std::to_string(k) + " vertcal.dat"), 1);
    // Record 4 is the last one kept and belongs to chamber 201, sensor 0. Record 5 would have
    // filled sensor 1.
-   EXPECT_FLOAT_EQ(m.xcal[201][0], VertValue(4, 0));
-   EXPECT_EQ(m.xcal[201][1], 0.0f);
-   EXPECT_EQ(m.xcal[202][3], 0.0f);
+   ExpectVertical(m, 5);
 }
 
 TEST(TreeMakerCalibration, FilesWithoutFinalLineEndAreWhole)
@@ -297,8 +333,9 @@
    EXPECT_EQ(Count(lines, " Calibratie read in for bol0"), 1);
    EXPECT_EQ(Count(lines, " Vertcal Calibratie read in "), 12);
    ExpectChamber(m, 0);
-   // Field 3 of record 11 is the very last number in the file, the one that lost its line end.
-   EXPECT_FLOAT_EQ(m.rotzcal[202][3], VertValue(11, 3));
+   // Includes field 3 of record 11, the very last number in the file, the one that lost its line
+   // end.
+   ExpectVertical(m, 12);
 }
 
 TEST(TreeMakerSetup, IntConstructorLoadsNothing)
